The two date lists of the Korean league are only checked when a season that uses them is opened. Even then only the number of rows is compared, and after an error report the calendar is still written and returned as good. A missing date can therefore stay hidden until the one season that needs it, and a date out of order passes that check. A list that is malformed, out of date order or short of the 27 match days should stop the build. At run time, an incomplete calendar should be reported and refused. The existing fixtures must not change.

create_schedule picks season_2002 when season_year is 2002 and ordinary for every other year, runs the text through parse_calendar, and compares rows.size() with match_days_total. That comparison is the only check this code makes on the lists. It happens while a season is being set up, and it covers only the list that the season uses. A mistake in season_2002 therefore shows up in exactly one season, and a developer who starts any other year sees nothing wrong.

The reaction to a mismatch is also weak. REPORT_ERROR() runs, but the function goes on to write_calendar and separate_match_days and returns true. By then start_league_calendar has already made match_days_total rows. With too few parsed rows, some of those 27 rows never receive a date. With too many, more rows are passed to write_calendar than the span holds, and how it treats the surplus would have to be checked. In both cases the caller is told that the calendar is good.

Suppose the entry for 29/9 is dropped from season_2002. Today parse_calendar gives 26 rows, the report fires only when the 2002 season is opened, 26 dates go into 27 rows, and create_schedule returns true. With the new check, count_match_days returns 26 for that text, the static_assert against match_days_total fails, and the program does not build. The text as it stands gives 27 and builds.

A wrong month is worse, because the present check does not notice it at all. If 15/9 in season_2002 is mistyped as 15/8, there are still 27 rows, so the size comparison passes and the row after 12/9 carries a date in August. The new reader compares each date with the one before it as 100 * month + day. It sees 815 after 912 and returns -1, so this mistake also fails the build. The order matters beyond tidiness, since separate_match_days looks first for a free day that keeps the rows in date order when it moves one.

Both lists are constexpr text, so the compiler can read them, and that is why I check them there instead of adding more run-time checks to create_schedule. The alternative is to rewrite the dates as CALENDAR_ROW arrays and call fill_calendar, which would give the length check through the array size. That would retype 54 dates and move the league to a different writer, with a real risk of changing a fixture by accident. It would still not check the order. Leaving the text untouched keeps the input to parse_calendar exactly as it is.

The reader is deliberately narrower than the notation that parse_calendar accepts. It allows a day from 1 to 31, a month from 1 to 12, Sa or We, and pm or ev, with a comma and a space between entries. It does not know month lengths, so 31/6 would pass. It also rejects valid notation that these lists do not use, such as slot lists, venue rules and the second-year mark. Anyone who wants one of those here has to extend the reader first, and I prefer that to a loose check that lets typing errors through.

The figure 27 deserves the same treatment. The comment in setup_rules explains it as nine opponents met three times, while round_count is set to a bare 3 that nothing ties to the calendar length. I give the number of meetings a name, korean_meetings, use it for round_count, and assert that match_days_total equals team_total less one, times that number. If someone changes the number of meetings, the build then asks for matching calendars.

I keep the run-time comparison, because parse_calendar is a separate reader and could still disagree with mine; it gives only the rows before an entry that it finds malformed. The comparison moves ahead of start_league_calendar and now returns false after the report, so the caller's schedule is not filled with a partial calendar. take_calendar is documented to return false when there is no calendar, and setup_rules returns its result, so the failure reaches whoever sets up the league. Valid lists never take this path, and for them the calls that fill the schedule run with the same arguments in the same order.

The static assertions are themselves the test for the two lists, so no separate case is needed for their length or order. A run-time test should pin down that create_schedule(-1) returns true with 27 match days both for 2002 and for another year, and that round_count is still 3 after setup_rules. It is also worth confirming that any other stage still gives false.

@@ -1,5 +1,7 @@
 // The Korean league: settings, its two calendars and the season change without an exchange.
 #include "code/comp/leagues/kor_league.h"
+
+#include <string_view>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -12,6 +14,8 @@
 // and ends by taking the calendar, which create_schedule builds from one of two date lists. With
 // no neighbouring division, the season change only closes the old season and renews this league.
 constexpr std::uint8_t korean_ruling_body = 42;
+// How often each pair of clubs meets in a season.
+constexpr std::int16_t korean_meetings = 3;
 
 constexpr const char* ordinary =
     "16/6 Sa pm, 20/6 We ev, 23/6 Sa pm, 27/6 We ev, 30/6 Sa pm, 7/7 Sa pm, 11/7 We ev, 14/7 Sa ev, 21/7 Sa pm, "
@@ -21,6 +25,50 @@
     "28/7 Sa pm, 1/8 We ev, 4/8 Sa pm, 8/8 We ev, 11/8 Sa pm, 15/8 We ev, 18/8 Sa pm, 22/8 We ev, 25/8 Sa pm, "
     "29/8 We ev, 1/9 Sa pm, 4/9 We ev, 8/9 Sa pm, 12/9 We ev, 15/9 Sa pm, 19/9 We ev, 22/9 Sa pm, 26/9 We ev, "
     "29/9 Sa ev, 3/10 We pm, 6/10 Sa ev, 10/10 We pm, 13/10 Sa ev, 17/10 We pm, 20/10 Sa ev, 24/10 We pm, 27/10 Sa ev";
+
+// Takes the number off the start of the text; 0 when there is none.
+constexpr int take_number(std::string_view& text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the word off the start of the text; false, with the text unchanged, when it starts otherwise.
+constexpr bool take_word(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The number of match days in a date list; -1 when an entry is not "D/M", Sa or We, and pm or ev, or when its
+// date is not later than the date before it. Only the part of the notation that the lists above use is known.
+constexpr int count_match_days(std::string_view dates)
+{
+    int count = 0;
+    int previous = 0;
+    do {
+        const int day = take_number(dates);
+        if (!take_word(dates, "/")) return -1;
+        const int month = take_number(dates);
+        if (day < 1 || day > 31 || month < 1 || month > 12) return -1;
+        if (!take_word(dates, " Sa ") && !take_word(dates, " We ")) return -1;
+        if (!take_word(dates, "pm") && !take_word(dates, "ev")) return -1;
+        const int date = 100 * month + day;
+        if (date <= previous) return -1;
+        previous = date;
+        ++count;
+    } while (take_word(dates, ", "));
+    return dates.empty() ? count : -1;
+}
+
+static_assert(KOR_LEAGUE::match_days_total == (KOR_LEAGUE::team_total - 1) * korean_meetings);
+static_assert(count_match_days(ordinary) == KOR_LEAGUE::match_days_total);
+static_assert(count_match_days(season_2002) == KOR_LEAGUE::match_days_total);
 
 }  // namespace
 
@@ -38,8 +86,8 @@
 int KOR_LEAGUE::setup_rules()
 {
     set_common_rules();
-    // Nine opponents met three times make the 27 match days that both date lists must supply.
-    round_count = 3;
+    // Nine opponents met three times make the 27 match days that both date lists are checked for at build time.
+    round_count = korean_meetings;
     substitutes = 7;
     tie_breaks[0] = tie_break_goal_difference;
     tie_breaks[1] = tie_break_goals_for;
@@ -59,8 +107,12 @@
     // Stage -1 is the league season itself; there are no further stages to schedule.
     if (stage != -1) return false;
     const std::vector<NOTATION_ROW> rows = parse_calendar("[]", season_year == 2002 ? season_2002 : ordinary);
+    // An incomplete calendar is refused before the schedule is touched.
+    if (rows.size() != static_cast<std::size_t>(match_days_total)) {
+        REPORT_ERROR();
+        return false;
+    }
     std::span<LEAGUE_MATCH_DAY> days = start_league_calendar(schedule, match_days_total);
-    if (rows.size() != static_cast<std::size_t>(match_days_total)) REPORT_ERROR();
     write_calendar(days, rows, season_year);
     // Has to follow write_calendar, because it compares the dates already written to the rows.
     separate_match_days(days, season_year);
